`TextEdit::between` promises never to split a code point, yet it takes the cursor and the selection it is given on trust. When the cursor, or either end of the selection, lies inside a multi-byte character, the returned `removed` and `added` can hold half a character, which is not valid UTF-8. Such a position should not be used to place the change, and the result should consist of whole characters.

`between` has two ways to place a change that the text alone leaves ambiguous. If `before` had a selection, the text around it is intact and the cursor is at the end of what took its place, the selection is returned as replaced whole. Otherwise, if the bytes after the cursor also end `before`, `kept` becomes the length of that tail and the change ends at the cursor. Both tests compare bytes only, so a position inside a multi-byte character passes them as easily as one between characters. The comment in the header says that the function never splits a code point, and these two paths can break that promise.

The cursor path shows it with `before` "é" (bytes C3 A9), `after` "aé", cursor 2 and no selection. The common suffix is 2 bytes, which is right, but the single byte A9 after the cursor also ends `before`, so `kept` drops to 1. The result is position 0, with the lone byte C3 removed and "a" plus C3 added. The selection path fails in the same way for "é" turned into "è" (C3 A8) with selection {1, 2} and cursor 2. The leading C3 matches and the tail is empty, so the result is A9 replaced by A8 at position 1.

I want such a position to be ignored instead of moved to a neighbouring boundary. Moving it would mean guessing which side was meant, and in the first example rounding up to 3 would report "é" replaced by "aé". The header already says that a change neither hint places is taken at its narrowest, so falling back to the common suffix follows the documented rule. The first example then gives "a" added at 0 with nothing removed, and the second gives "é" replaced by "è" at 0.

For the selection, both ends have to be checked against `before`, since either one alone can cut a character. For the cursor, checking `after` is enough: a non-empty tail that starts on a code point and equals the end of `before` starts on a code point there too. `continuesCodePoint` is false at the end of the text, so a cursor or a selection that ends there still counts. Positions between characters take the same paths as before. As the cursor condition gains a clause, I also give the text after the cursor a name, because its length is otherwise computed three times.

`QtFocusedEditor.cpp` passes the result of `cursorOf` and its stored `m_selection`. An editor position between two UTF-16 surrogates could probably turn into such a byte offset, though that still has to be checked there. The signature stays the same, so the caller needs no change. Tests should pin both examples above, plus selection {0, 1} on "é" turned into "©" (C2 A9) with cursor 1. That last case needs both checks and should report the whole character replaced.

@@ -39,9 +39,11 @@
 TextEdit TextEdit::between(std::string_view before, std::string_view after, std::size_t cursor, Selection selection)
 {
     // A selection typed over (or deleted) leaves the text around it as it was and the cursor at
-    // the end of what took its place.
+    // the end of what took its place. One that begins or ends inside a code point is no guide: to
+    // replace it would split that code point.
     const auto [selected, selectedEnd] = selection;
-    if (selected < selectedEnd && selectedEnd <= before.size()) {
+    if (selected < selectedEnd && selectedEnd <= before.size() &&
+        !continuesCodePoint(before, selected) && !continuesCodePoint(before, selectedEnd)) {
         const std::size_t tail = before.size() - selectedEnd;
         if (after.size() >= selected + tail && cursor == after.size() - tail &&
             after.substr(0, selected) == before.substr(0, selected) &&
@@ -51,11 +53,15 @@
         }
     }
     // What follows the cursor in `after` stood unchanged at the end of `before`: the change ends
-    // at the cursor.
+    // at the cursor. A cursor inside a code point cannot end it, even where the bytes that follow
+    // are the same in both; the change is then taken at its narrowest.
     std::size_t kept = commonSuffix(before, after, std::min(before.size(), after.size()));
-    if (cursor <= after.size() && after.size() - cursor <= before.size() &&
-        before.substr(before.size() - (after.size() - cursor)) == after.substr(cursor)) {
-        kept = after.size() - cursor;
+    if (cursor <= after.size() && !continuesCodePoint(after, cursor)) {
+        const std::string_view following = after.substr(cursor);
+        if (following.size() <= before.size() &&
+            before.substr(before.size() - following.size()) == following) {
+            kept = following.size();
+        }
     }
     const std::size_t start = commonPrefix(before, after, std::min(before.size(), after.size()) - kept);
     return {start, std::string(before.substr(start, before.size() - kept - start)),
